The undo/redo test is meant to prove that a step announces exactly one change, and the same one when undone and redone. Today it also passes when the action announces no change at all or several, as long as undo and redo do likewise, and the final undo's announcement is not checked. Both should fail the test, with the number of announcements seen, because views refresh from these announcements.

The weakness comes from the value that onlyChange returns when the spy did not see exactly one signal: an Announced with parts -1 and two empty lists. In doUndoRedo the result goes into done, and the only direct check on it is QCOMPARE(done.parts & parts, parts). Since -1 has every bit set, -1 & parts is always equal to parts. The value meant to mark a failure therefore satisfies the check for any row. The later comparisons do not help either, because a second failure value equals the first.

Take a row that expects DocumentChange::Seats, which is 1. If the action announces nothing, spy.count() is 0, done.parts is -1, and -1 & 1 gives 1, so the check passes. If undo and redo are silent as well, both comparisons set {-1, {}, {}} against itself and pass too. The same happens when each of the three steps announces two changes. With the new lines, onlyChange returns false for a count of 0 or 2, and the first QVERIFY around it stops the test. When there is one announcement with parts 1, done.parts is 1 and the test goes on as before.

Replacing -1 with 0 would make the flag check fail, as long as a row expects at least one flag, but the failure would then look like a missing flag rather than a wrong number of signals. I prefer to separate the two questions: onlyChange says whether there was exactly one announcement and writes it through a pointer, in the way the document's own functions fill their error argument. A warning gives the count, since a bare QVERIFY would only report that the call returned false. An Announced that comes from a real change is then the only kind that reaches a comparison.

The last undo has a related gap. It checks the snapshot, but the spy is not cleared before it and its announcement is never looked at. A step that announces correctly the first time but wrongly after a redo would go unnoticed there. I clear the spy before this undo and compare its change with done, as for the first undo and the redo. The Current and File bits probably need no extra care here, because the existing comparisons between directions already have to cope with them.

The stricter test should hold for the program as it stands, because ConcertDocument promises that every change is a step and is announced once through changed(). A row whose action breaks that promise would now fail, which is the purpose of the test. What has to be pinned down is the count after each of the four steps, the flags of the first announcement, and the equality of the later three with it. The snapshot comparisons and the allowance for more flags than a row asks for stay as they are.

@@ -65,12 +65,16 @@
     bool operator==(const Announced &o) const { return parts == o.parts && seats == o.seats && visitors == o.visitors; }
 };
 
-// The one change the spy saw.
-Announced onlyChange(const QSignalSpy &spy)
-{
-    // When the spy saw no signal or more than one, this returns parts -1 with empty lists instead
-    // of a real change.
-    return spy.count() == 1 ? Announced::of(spy.at(0).at(0).value<DocumentChange>()) : Announced{-1, {}, {}};
+// The one change the spy saw, into *seen. False, *seen unchanged and a warning
+// with the number of changes, when the spy saw none or several.
+bool onlyChange(const QSignalSpy &spy, Announced *seen)
+{
+    if (spy.count() != 1) {
+        qWarning("%d changes announced instead of one", int(spy.count()));
+        return false;
+    }
+    *seen = Announced::of(spy.at(0).at(0).value<DocumentChange>());
+    return true;
 }
 
 // A chair the benches-only seating does not offer.
@@ -239,7 +243,10 @@
     // Written as a negated ==, since Snapshot has no operator!=. An action that changed nothing
     // the snapshot sees would make undo and redo untestable.
     QVERIFY(!(after == before));
-    const Announced done = onlyChange(spy);
+    // Checked before the flags: an action that announces nothing, or its change in several
+    // pieces, fails here even if undo and redo do the same.
+    Announced done;
+    QVERIFY(onlyChange(spy, &done));
     // The announced flags may include more than the row asks for, but never fewer.
     QCOMPARE(done.parts & parts, parts);
 
@@ -248,16 +255,25 @@
     // announce the same parts and the same sorted seat and visitor lists as the action did.
     QVERIFY(d.undo());
     QVERIFY(Snapshot::of(d) == before);
-    QVERIFY(onlyChange(spy) == done);
+    Announced undone;
+    QVERIFY(onlyChange(spy, &undone));
+    QVERIFY(undone == done);
 
     spy.clear();
     QVERIFY(d.redo());
     QVERIFY(Snapshot::of(d) == after);
-    QVERIFY(onlyChange(spy) == done);
-
-    // A second undo shows that the redone state can itself still be undone.
+    Announced redone;
+    QVERIFY(onlyChange(spy, &redone));
+    QVERIFY(redone == done);
+
+    spy.clear();
+    // A second undo shows that the redone state can itself still be undone, and that the step
+    // still announces the same change after a redo.
     QVERIFY(d.undo());
     QVERIFY(Snapshot::of(d) == before);
+    Announced undoneAgain;
+    QVERIFY(onlyChange(spy, &undoneAgain));
+    QVERIFY(undoneAgain == done);
 }
 
 // A file of an earlier version has no identity; saved, it gets one, and the
